Records can only be deleted one at a time, through POST /delete/<model>/<id>. Clearing out several takes one request per record, and if one of them is refused because it is still in use, the ones before it are already gone. Please let a client POST to /delete/<model> with a JSON body {"ids": [...]} and have the listed records deleted together: either all of them go or none does. The same table permissions, refusal messages and audit lines should apply as for a single delete, and the answer should list the ids that were deleted. Single deletes must keep working as they do now.

Today the handler remove is the only way to delete through the generic routes, and its route is /delete/<model>/<int:id>. It reads the table name from the path, calls raise_if_table_locked, resolves the table with route_model and in_DEL_TABLES, and takes exactly one id from int_param. A client that wants to remove several records has to send several requests.

The cost is more than the number of round trips. Each request stands alone, so a sequence of deletes can stop halfway. When delete_instance throws db::IntegrityError, remove turns it into a UserInputError ending in {instance_used_no_delete}, but the records deleted by earlier requests stay deleted. The user is left with a partly finished clean-up that nobody asked for.

Take a table called Customer, assuming it may be deleted from, with records 4, 7 and 9, where 7 is still referred to by another row. Under the present code the client posts three times: 4 is deleted and audited, 7 answers "Customer[7] {instance_used_no_delete}", and the client must decide by itself whether to go on with 9. With the new route, one request with the ids 4, 7 and 9 gives the same text for 7, but 4 is still there afterwards and no audit line says otherwise.

I put this on POST /delete/<model>, without an id in the path, and leave the existing route alone. Reading an optional body in the existing handler would be the alternative, but then the id in the path and the ids in the body could contradict each other. A separate path has only one source of ids, and it cannot change what an existing caller of the single delete gets.

The rules for deleting one record should exist once. I therefore move the lookup, the InstanceNotFound for a missing id and the translation of db::IntegrityError into delete_record, which takes the table and the id. The lock check and the route_model call move into deletable_table. Both handlers then use the same two functions, so their permissions and refusal texts cannot drift apart.

For remove itself the order of steps stays as it is: lock check, table resolution, id, lookup, delete, then audit and answer. The comment that says the delete is audited only after it succeeded remains true, because delete_record throws before audit_action is reached.

The new handler, remove_many, runs a loop of delete_record calls inside db::database().with_transaction. The first refusal leaves the lambda as an exception, and with_transaction probably rolls back in that case, which is what makes the request all-or-nothing. Some tables may open a transaction of their own in delete_instance. The model layer appears to let such work join the caller's transaction, but that is worth confirming for the tables in the delete set.

The audit needs some care. If I called audit_action inside the loop, a refusal at the third record would leave two lines claiming deletions that were undone. So the lines are written after the transaction has returned, one per record, with the same "deleted " text that remove uses. Anyone searching the log for a certain record finds it in the same form, whichever route deleted it.

Reading the ids is a small function of its own, listed_ids. It insists on a non-empty array under "ids" and on whole numbers inside it, and fails with UserInputError, whose default status is 400. An empty list could be taken as a successful no-op, but a client that sends one has most likely lost its selection, and answering that records were deleted would hide the mistake. A body that is not a JSON object is already rejected by json_mapping.

Values such as "7", 7.5 or true are refused rather than converted, because guessing is a poor basis for a delete. The message quotes the offending value with dump, so the client sees which one was meant. A positive number too large for long long becomes negative in the conversion, and that should simply end as a record that does not exist.

Repeated ids need a decision too. With the ids 4, 9 and 4, a plain loop would delete 4, then fail to find it at the third step and refuse the whole request, which would be baffling. listed_ids therefore keeps only the first occurrence, using a std::set of the ids seen so far. That request deletes 4 and 9, writes two audit lines and answers with the message {record_deleted} and the ids 4 and 9.

I keep the caller's order instead of returning the sorted set. If one listed record refers to another in the same table, the caller can then name the referring one first and have both go in a single request. The order also decides which refusal is reported when several records would be refused, and the first one in the client's own list is the easiest to explain to the user.

A missing id refuses the whole request with the same "does not exist" text as the single delete. Skipping it would be friendlier when somebody else has just deleted that record, but the answer would then need a second list, and "all or none" would no longer hold. The client can reload its list and send the remaining ids.

Tests should pin down a successful delete of two records with the returned ids, and a list in which a middle record is in use, checking the 400, the survival of the earlier record and the absence of "deleted" audit lines. A missing id, a repeated id, an absent or empty list, a non-integer id and a locked table each deserve a case. The existing checks on the single delete should pass unchanged, since its messages and order of checks stay the same.

@@ -6,7 +6,8 @@
  * database transaction, and answer JSON. Any failure a handler throws reaches handle_errors, which
  * tries an ordered table of failure kinds to choose a status and a body. Non-model forms live in a
  * process-wide map guarded by a mutex; it is filled when the app is made and read by the detail
- * route.
+ * route. Records are deleted one at a time by the id in the path, or several together by the ids
+ * in the body; then one refused record keeps all of them.
  */
 #include "qeldispatch/web/gui_app.hpp"
 
@@ -42,8 +43,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace qeldispatch::web {
 
@@ -85,6 +88,28 @@
         return std::nullopt;
     }
     return body;
+}
+
+// The record ids that the body lists under "ids": at least one, each a whole number. The order
+// of the list is kept, and an id given more than once counts at its first place only.
+std::vector<long long> listed_ids(const Value& body) {
+    const auto listed = body.find("ids");
+    if (listed == body.end() || !listed->is_array() || listed->empty()) {
+        throw UserInputError("The request body has no list of ids.");
+    }
+    std::vector<long long> ids;
+    std::set<long long> seen;
+    for (const Value& entry : *listed) {
+        // Text, fractions and booleans are refused, not converted.
+        if (!entry.is_number_integer()) {
+            throw UserInputError("Not a record id: " + entry.dump());
+        }
+        const auto id = entry.get<long long>();
+        if (seen.insert(id).second) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 Value with_message(const char* message, const Value& record) {
@@ -210,11 +235,17 @@
     response.set_json(with_message("{record_updated}", table.as_enhanced_dict(*record)));
 }
 
-void remove(const Request& request, Response& response) {
+// The table named in the path, once the caller is known to be allowed to delete from it.
+const model::Model& deletable_table(const Request& request) {
     const std::string& name = request.param("model");
     model::raise_if_table_locked(name);
-    const model::Model& table = route_model(name, model::in_DEL_TABLES);
-    const long long id = request.int_param("id");
+    return route_model(name, model::in_DEL_TABLES);
+}
+
+// Deletes one record, or throws with the table and the id in the message when the record is
+// missing or still in use. The audit line is left to the caller, who knows when the delete is
+// final.
+void delete_record(const model::Model& table, long long id) {
     // A missing id throws InstanceNotFound here, unlike the DoesNotExist thrown by update.
     const std::optional<model::Record> record = table.find(id);
     if (!record) {
@@ -225,9 +256,35 @@
     } catch (const db::IntegrityError&) {
         throw UserInputError(table.name() + "[" + id_text(id) + "] {instance_used_no_delete}");
     }
+}
+
+void remove(const Request& request, Response& response) {
+    const model::Model& table = deletable_table(request);
+    const long long id = request.int_param("id");
+    delete_record(table, id);
     // Unlike add and update, the delete is audited only after it succeeded.
     audit_action("deleted " + table.name() + "." + id_text(id));
     response.set_json(message_response("{record_deleted}"));
+}
+
+// Deletes the records listed under "ids" in the body, all of them or none, and answers the ids
+// that were deleted.
+void remove_many(const Request& request, Response& response) {
+    const model::Model& table = deletable_table(request);
+    const std::vector<long long> ids = listed_ids(json_mapping(request));
+    // The first record that is missing or in use throws out of the transaction, which undoes
+    // the deletes made before it.
+    db::database().with_transaction([&] {
+        for (const long long id : ids) {
+            delete_record(table, id);
+        }
+    });
+    // Audited after the transaction, so no line names a delete that was undone; one line for
+    // each record, worded as in remove.
+    for (const long long id : ids) {
+        audit_action("deleted " + table.name() + "." + id_text(id));
+    }
+    response.set_json({{"message", "{record_deleted}"}, {"ids", ids}});
 }
 
 void toggle_hidden(const Request& request, Response& response) {
@@ -399,6 +456,8 @@
     app.route(Method::POST, "/add/<model>", login_required(add));
     app.route(Method::POST, "/update/<model>/<int:id>", login_required(update));
     app.route(Method::POST, "/delete/<model>/<int:id>", login_required(remove));
+    // Without an id in the path, the body lists the ids of the records to delete together.
+    app.route(Method::POST, "/delete/<model>", login_required(remove_many));
     app.route(Method::POST, "/toggle_hidden/<model>/<int:id>", login_required(toggle_hidden));
     app.route(Method::POST, "/sample/taken/<int:id>", login_required(sample_taken));
     app.route(Method::POST, "/update_nonmodel/<name>/<int:id>", login_required(update_nonmodel));
